On the keyboard, a player can sow a mancala pit only by walking the cursor to it and pressing Space or Enter, which can take several presses for one move. Let the digits 1 to 6 sow the player's six pits directly, counted from the left, under the same rules as a tap. The existing cursor keys should keep working as they do now.

At present keyPressEvent hands every key to playCellKey with one row and six columns, and the callback sows the pit at the cursor's column. As playCellKey is declared, it takes the arrows, WASD, Space and Enter. A digit therefore leaves taken false and goes to GuardedResetGameView::keyPressEvent, which probably does nothing with it. The player has only six pits, so a digit can name each one without any cursor movement.

I want digits to be tried after playCellKey has declined the key. The cursor keys then keep their present path, and the two sets of keys do not overlap. The translation from key to pit belongs in a small helper beside sownPits, because it depends on nothing in the view. It subtracts Qt::Key_1 from the key and accepts results from 0 up to, but not including, MancalaEngine::playerStore, which is 6. The result goes to sowPit, the same function the cursor's callback uses, so a digit probably needs no checks of its own for an empty pit or a sowing that is still playing. I considered moving the cursor to the chosen pit as well. However, the view's header describes keyCursor as set once a cursor key was pressed, and moving the cursor would also mean repainting its ring in both places. Leaving cursor_ alone is simpler and keeps that description true.

Modifiers need some care. Ctrl, Alt or Meta with a digit is usually a shortcut, so the helper returns no pit and the key still reaches the base view. Shift has to be allowed, because some layouts, such as French AZERTY, produce digits on the number row only with Shift. The keypad modifier is allowed too, so both sets of digits work. Auto-repeat is the other trap: a held digit could sow the same pit again once the animation ends, if seeds have landed there in the meantime. The view therefore consumes repeated digit events without sowing.

Take a fresh board, where every pit holds four seeds, and press 4. Today taken is false, the event goes to the base view and no pit is sown. With the new handling the helper returns 3, and sowPit(3) starts that pit's sowing without a cursor having been placed. Pressing 7 gives 6, which is not below playerStore, so the helper returns nothing and the key goes to the base view as it does now. The same happens with 0, which gives -1.

A test should press 1 and 6 on separate fresh boards and check that lastSowings starts from pit 0 and pit 5, with keyCursor still empty. It should also check that 7, Ctrl+1 and an auto-repeated 1 leave the engine's pits unchanged, and that a digit pressed during a sowing starts nothing. Arrow keys followed by Space should still sow the pit under the cursor.

@@ -79,6 +79,21 @@
         for (std::size_t i = 0; i < std::min(dropped, path.size()); ++i)
             ++pits[std::size_t(path[i])];
         return pits;
+    }
+
+    // The player's pit a digit key names, 1 to 6 from the left, on the number row or the keypad; none for
+    // any other key.
+    std::optional<int> pitOfDigitKey(const QKeyEvent& event)
+    {
+        // With Ctrl, Alt or Meta the key is a shortcut, not a move. Shift is let through because some
+        // keyboard layouts give the digits of the number row only with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // For example, the key 4 names pit 3. The key 7 would name the player's store and is refused.
+        const int pit = event.key() - Qt::Key_1;
+        if (pit < 0 || pit >= MancalaEngine::playerStore)
+            return std::nullopt;
+        return pit;
     }
 
 } // namespace
@@ -319,9 +334,18 @@
     const bool taken = playCellKey(*this, cell, *event, 1, 6, ring, [this](games::GridCell at) { sowPit(at.col); });
     if (cell)
         cursor_ = cell->col;
-    // Keys playCellKey did not take go to the base view.
-    if (!taken)
-        GuardedResetGameView::keyPressEvent(event);
+    if (taken)
+        return;
+    // A digit sows its pit at once and leaves the cursor where it is. sowPit decides whether the pit may
+    // be sowed, as it does for a tap.
+    if (const std::optional<int> pit = pitOfDigitKey(*event)) {
+        // A held digit counts once, so it does not sow the pit again when the animation ends.
+        if (!event->isAutoRepeat())
+            sowPit(*pit);
+        return;
+    }
+    // Keys that are neither the cursor's nor a pit's digit go to the base view.
+    GuardedResetGameView::keyPressEvent(event);
 }
 
 void MancalaView::sowPit(int pit)
